When a backup or restore test in the Commands fixture fails, its output says little about why. The check for data files of Baza held open for writing reports only true or false, without saying which files are concerned. It also passes quietly as "none open" when /proc/self/fd cannot be listed. The checks on an archive's entry names do not show which names were read. A failed test should name those files and entries, report an unreadable listing, and finish with the recorded messages and the files in Baza and Backup. What counts as open for writing must stay the same.

The helper filesOpen() walks /proc/self/fd, keeps the descriptors whose target contains /Baza/ and ends in .dat, and reads the flags line of each one's fdinfo. At the first file whose access mode is not read-only it returns true, and if the loop finishes it returns false. The verdict is right, but the target path it has just computed is thrown away. When a check on it fails, googletest can print only that the value was true where false was expected, or the reverse.

That matters because several files can be involved. Baza holds the register, the archive, the history and the attached-file list, and closeDataFiles() in ZelmApp closes the register, the Working card file and the shared data's files as separate steps. Suppose Anketi.dat is closed properly and History.dat is not. Under the present lines the failed check says "true" and nothing else, and finding the culprit means running the test again under a debugger.

There is also a quieter problem. The directory_iterator is built with err, and nothing looks at err afterwards. If /proc/self/fd cannot be listed, the iterator is already at its end, the loop does nothing and the helper returns false. A check that expects no open file then passes without having looked at anything. I want that case to be reported as a failure of its own, with the system's error text, whichever way the calling check is written.

For the verdict I change the return type to ::testing::AssertionResult and leave the calls as they are. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the attached message, so the explanation appears in either direction. Returning a QStringList of paths is the obvious alternative, but then each caller has to compare with an empty list and stream the names itself. Printing from inside the helper is worse, because it also runs in tests that pass.

To name the files I have to drop the early return, since a list that stops at the first file hides the second. The loop now sorts each matching path into writing or reading by the same test on the low two bits. With Anketi.dat at flags 0100002 and History.dat at 0100002, the old code returns true after whichever comes first. The new code returns success with "open for writing:" followed by both paths. With only Anketi.dat open at flags 0100000, the masked value is 0, so the old code returns false. The new result is also negative, and it adds that Anketi.dat is open read-only, which is useful where a test expects the files to be still open for writing.

The rest of the filtering stays as it is. A descriptor whose link cannot be read still gives an empty target and is skipped, and an fdinfo file that will not open is still passed over. I leave these two cases silent on purpose, because a descriptor can be closed between being listed and being inspected, and that is no fault of the program. The comment above the loop therefore stays true: a failed link read sets err, but I look at err only once, right after the listing is opened.

The second gap concerns what the user would have seen. The scripted platform records every notice, question and error, and the tests probably check how many there were and what the first ones say. When a count is wrong, the text of the unexpected message is usually the answer. I could stream it at each such check, but that repeats the same code across the file and a new test can easily forget it. A TearDown that acts only when HasFailure() is true covers the whole fixture, and it also runs after a fatal assertion has left the test body early.

The report prints each message's kind, caption and text, and then the name and size of every plain file in Baza and Backup. It takes the folders from t.path() and does not go through app() or w, because a test may stop the application and a failed start may leave no window. SetUp clears the platform's records, and a test may clear them again, so the heading says that the messages are those since the last clearing. It goes to std::cerr, which needs the iostream header. The message kind is a plain enum that would print as a number, so a small function turns it into a word.

The archive checks in the leaving test have the same weakness. If names holds Anketi.dat and SpisFil.dat only, the check for ArhAnket.dat fails today with a bare false. With the names attached it also prints "entries read: Anketi.dat, SpisFil.dat". The readZip() helper returns an empty list for an archive it cannot read, so in that case nothing follows the colon, and that is a clue as well.

Every existing condition keeps its meaning, so the tests that pass today should still pass, with no extra output as long as nothing fails. The one new way to fail is an unlistable /proc/self/fd, where the checks that expect open files cannot succeed today either. I do not add a test that fails on purpose to pin the wording. What has to hold is that filesOpen() still tells a file open for writing from one that is only read, and the existing checks in both directions exercise the helper.

@@ -19,11 +19,25 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace zelm;
 using namespace zelm::testing;
 
 namespace {
+
+// The kind of a recorded message, as a failed test's report names it.
+const char* kindName(ShownMessage::Kind kind) {
+    switch (kind) {
+    case ShownMessage::Notice:
+        return "notice";
+    case ShownMessage::Question:
+        return "question";
+    case ShownMessage::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // Each test starts an install with five cards in Anketi.dat and two in ArhAnket.dat, shows the
 // card window and counts closedForGood to see whether the program ended.
@@ -40,14 +54,34 @@
         // only its own steps.
         t.platform.clearRecords();
     }
+    // A failed test ends with the messages the user would have seen and the files on disk. The
+    // program may be stopped by then, so only the platform and the folders are asked.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages since the records were last cleared: " << t.platform.messages.size()
+                  << '\n';
+        for (const ShownMessage& m : t.platform.messages)
+            std::cerr << "  " << kindName(m.kind) << " [" << m.caption.toStdString() << "] "
+                      << m.text.toStdString() << '\n';
+        for (const char* folder : {"Baza", "Backup"}) {
+            std::cerr << "Files in " << folder << ":\n";
+            for (const QFileInfo& f : QDir(t.path(folder)).entryInfoList(QDir::Files, QDir::Name))
+                std::cerr << "  " << f.fileName().toStdString() << ", " << f.size() << " bytes\n";
+        }
+    }
     ZelmApp& app() { return t.app(); }
-    bool filesOpen() {
+    ::testing::AssertionResult filesOpen() {
         // Whether this process holds a data file of Baza open for writing, as a backup must
-        // not; the lists' views only read.
+        // not; the lists' views only read. The result names the files for a failed check.
         std::error_code err;
+        const std::filesystem::directory_iterator fds("/proc/self/fd", err);
+        if (err)
+            ADD_FAILURE() << "cannot list /proc/self/fd: " << err.message();
+        std::string writing, reading;
         // Each entry is a symbolic link to the file open at that descriptor; a failed read leaves
         // err set and an empty target, which the name check below skips.
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", err)) {
+        for (const auto& fd : fds) {
             const std::string target = std::filesystem::read_symlink(fd.path(), err).string();
             if (target.find("/Baza/") == std::string::npos || !target.ends_with(".dat"))
                 continue;
@@ -58,10 +92,15 @@
             if (!info.open(QIODevice::ReadOnly))
                 continue;
             for (const QByteArray& line : info.readAll().split('\n'))
-                if (line.startsWith("flags:") && (line.mid(6).trimmed().toInt(nullptr, 8) & 3) != 0)
-                    return true;
+                if (line.startsWith("flags:")) {
+                    const bool writes = (line.mid(6).trimmed().toInt(nullptr, 8) & 3) != 0;
+                    (writes ? writing : reading) += "\n  " + target;
+                }
         }
-        return false;
+        if (writing.empty())
+            return ::testing::AssertionFailure() << "none open for writing; open read-only:"
+                                                 << (reading.empty() ? " none" : reading);
+        return ::testing::AssertionSuccess() << "open for writing:" << writing;
     }
     // Lists only the plain files of the backup folder the settings hold now, by name.
     QStringList backups() {
@@ -94,12 +133,13 @@
     QStringList names;
     for (const ZipEntry& e : entries)
         names << e.name;
-    ASSERT_TRUE(names.contains("Anketi.dat"));
-    EXPECT_TRUE(names.contains("ArhAnket.dat"));
-    EXPECT_TRUE(names.contains("SpisFil.dat"));
-    EXPECT_FALSE(names.contains("RabAnket.dat")); // the Working file lives outside Baza
+    const std::string held = "entries read: " + names.join(", ").toStdString();
+    ASSERT_TRUE(names.contains("Anketi.dat")) << held;
+    EXPECT_TRUE(names.contains("ArhAnket.dat")) << held;
+    EXPECT_TRUE(names.contains("SpisFil.dat")) << held;
+    EXPECT_FALSE(names.contains("RabAnket.dat")) << held; // the Working file lives outside Baza
     EXPECT_EQ(entries[names.indexOf("Anketi.dat")].data, t.readFile("Baza/Anketi.dat"));
-    ASSERT_TRUE(names.contains("History.dat"));
+    ASSERT_TRUE(names.contains("History.dat")) << held;
     EXPECT_EQ(entries[names.indexOf("History.dat")].data, t.readFile("Baza/History.dat"));
     // After leaving, no data file is still held open for writing.
     EXPECT_FALSE(filesOpen());
